In the raw audio prompt, the rows for channels, sample rate, bits and header length each state the vertical position of the caption separately from that of its control, although the two always differ by the same small offset. Moving a row means correcting two numbers, and missing one leaves the caption out of line. Each of these rows should state its height once, with the prompt looking and behaving as it does now.

In `create_objects` four rows follow one pattern. A `GX_Title` is added, then the control it names, and the control is kept in a member such as `channels_box` or `bits_popup`. The caption's y is always the control's y plus 2, but that relation is written nowhere. It exists only as pairs of literals, 62 with 60 and 102 with 100, repeated in two rows each. Someone who shifts a row has to notice the pairing and change both numbers, and the compiler accepts a mismatch.

I want a small function template in the anonymous namespace that takes the window, the caption's x, its text and the control, and adds both. It reads the control's `get_y()` and adds 2 for the caption, so the offset gets one home and a comment. `get_y()` is public on `GX_WindowBase` and returns the stored position, which the constructors of the text box and the popup probably take unchanged from their y argument, so it can be read before the control has a parent. It has to be a template because `add_subwindow` returns the type it is given, and the result goes into a `GX_TextBox` pointer for three rows and a `BitsPopup` pointer for the other. A common base pointer would need casts there.

I considered giving the helper the field pointer and letting it construct the `FieldBox` itself, but then the bits row, which needs a `FileFormatBits`, would stay outside. Passing a finished control covers all four rows. I leave the "Lo-Hi:" caption alone, since it uses `SMALLFONT` and would need further parameters. The "Byte order:" title is a heading with no control directly after it, so it does not fit the pattern either.

The order of the children needs care, because the toolkit offers events and moves the Tab focus in creation order, meaning the order in which children are added. The helper therefore adds the caption first and the control second, as the present lines do. The control object is now constructed before its title object, but an object joins the window only through `add_subwindow`, so the sequence of children is unchanged. The bindings to `asset->channels`, `asset->sample_rate` and `asset->header` are the same pointers as before, and the members receive the same controls.

For the channels row, the box at y 60 gets its caption at 62 under both the present and the new lines, and the header length box at 100 gets 102. The difference shows when a row moves. If only the channels box goes to 80, the present lines leave its caption at 62, while the new ones place it at 82. A test could compare the widget tree of the prompt, pinning the order and geometry of the four captions and controls, and check that typing in the rate box still reaches the asset's `sample_rate`.

@@ -68,6 +68,17 @@
 	FileFormat *prompt;
 };
 
+// Adds a caption and the control it names, and returns the control. The caption sits two pixels
+// below the top of the control, so that a row states its height only once. The caption is added
+// first, which keeps it ahead of the control in the window's order of children.
+template <class T>
+T *add_labelled(GX_WindowBase *window, int label_x, const char *label, T *control)
+{
+	const int label_y = control->get_y() + 2;
+	window->add_subwindow(new GX_Title(label_x, label_y, label));
+	return window->add_subwindow(control);
+}
+
 } // namespace
 
 FileFormat::FileFormat(const char *display)
@@ -99,14 +110,12 @@
 	ok_button = add_subwindow(new FileFormatOkButton(this, 30, 215));
 	cancel_button = add_subwindow(new CancelButton(this, 250, 215));
 
-	add_subwindow(new GX_Title(10, 62, "Channels:"));
-	channels_box = add_subwindow(new FieldBox(90, 60, 50, &asset->channels));
-	add_subwindow(new GX_Title(180, 62, "Sample rate:"));
-	rate_box = add_subwindow(new FieldBox(290, 60, 100, &asset->sample_rate));
-	add_subwindow(new GX_Title(10, 102, "Bits:"));
-	bits_popup = add_subwindow(new FileFormatBits(90, 100, asset));
-	add_subwindow(new GX_Title(180, 102, "Header length:"));
-	header_box = add_subwindow(new FieldBox(290, 100, 100, &asset->header));
+	channels_box = add_labelled(this, 10, "Channels:", new FieldBox(90, 60, 50, &asset->channels));
+	rate_box = add_labelled(this, 180, "Sample rate:",
+							new FieldBox(290, 60, 100, &asset->sample_rate));
+	bits_popup = add_labelled(this, 10, "Bits:", new FileFormatBits(90, 100, asset));
+	header_box = add_labelled(this, 180, "Header length:",
+							  new FieldBox(290, 100, 100, &asset->header));
 
 	add_subwindow(new GX_Title(10, 145, "Byte order:"));
 	add_subwindow(new GX_Title(10, 170, "Lo-Hi:", SMALLFONT));
